The mouse drags in the layer view's pick, move and resize test are spelled out event by event. Both right-handle resizes repeat the same handle position, offset and press-move-release sequence, and the Ctrl one needs its own way of moving. Make each of these drags read as one short step, so the expected geometry stands out. Keep every existing check, including those made while the button is still down.

The test performs three drags: one that moves the upper layer and two that resize it by the right handle. Each drag writes its offset, QPoint(22, 0), once for the move and again for the release. The two resizes also compute the handle's position with the same expression, stored in right and right2. The cause is that QTest::mouseMove takes no keyboard modifiers, so the fixture has CtrlMove, which covers only the move step with Ctrl held. The press and release around it have to repeat Qt::ControlModifier by hand, and a new drag could easily get one of the three steps wrong.

I generalise CtrlMove instead of adding a second helper beside it. MoveAndRelease takes the target point and the modifiers, which default to none, sends the same kind of QMouseEvent that CtrlMove builds, and then releases at that same point with the same modifiers. DragRightHandle sits on top of it: it finds the middle of the layer's right edge, presses there and finishes through MoveAndRelease. The target and the modifiers are then given once per drag, so the move and the release cannot disagree.

A single helper for the whole drag would be shorter, but it does not suit the first drag. That one checks view.Selected() and pressed.count() between the press and the move, which pins down that selection happens on the press. Moving those checks after the release would weaken them, so the first press stays written out and only the rest of that drag goes through MoveAndRelease. I also don't want a helper that takes any THandle, because the test drags only the right one and the extra cases would go unused.

The geometry stays the same. After the first drag the upper layer has its left edge at 50 and a size of 40 by 20, so its right edge is at 90. At scale 2.2, an offset of 22 view pixels is 10 picture pixels. Today the plain resize gives a width of 50 with the left edge still at 50, and DragRightHandle(upper, 22) must give the same. With Ctrl, both sides move by 10, so the width becomes 70 and the left edge 40, again as now. The handle's position is still computed just before each press, so the second resize starts from the right edge at 100 that the first one leaves behind.

One detail does change: the two plain drags no longer use QTest::mouseMove but a directly sent move event with the left button held and no modifiers. The Ctrl resize already relies on an event of that form, so the view's mouse handling should probably treat it the same way without Ctrl; running the test has to confirm that. The existing expectations are enough to pin this down, since a move the view ignored would leave the left edge at 40 after the first drag and fail at once. No expectation or tolerance changes.

@@ -65,11 +65,19 @@
         return view.AddLayer(std::move(layer));
     }
     QPoint At(QPointF picturePoint) const { return view.PictureToView(picturePoint).toPoint(); }
-    // A drag step with Ctrl held (the test's own moves carry no keys).
-    void CtrlMove(QPoint to) {
+    // The rest of a drag after its press: a move to `to` and the release there,
+    // both with `keys` held (QTest::mouseMove cannot carry any).
+    void MoveAndRelease(QPoint to, Qt::KeyboardModifiers keys = {}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+                         Qt::NoButton, Qt::LeftButton, keys);
         QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
+    }
+    // Drags the right handle of the selected layer sideways by `dx` view pixels.
+    void DragRightHandle(const TViewLayer* layer, int dx, Qt::KeyboardModifiers keys = {}) {
+        const QPoint from = At({layer->Location.right(), layer->Location.center().y()});
+        QTest::mousePress(&view, Qt::LeftButton, keys, from);
+        MoveAndRelease(from + QPoint(dx, 0), keys);
     }
 };
 
@@ -115,23 +123,16 @@
     EXPECT_EQ(view.Selected(), upper);
     ASSERT_EQ(pressed.count(), 1);
     // Dragged 22 view pixels = 10 picture pixels right (scale 2.2).
-    QTest::mouseMove(&view, At({50, 35}) + QPoint(22, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, At({50, 35}) + QPoint(22, 0));
+    MoveAndRelease(At({50, 35}) + QPoint(22, 0));
     EXPECT_NEAR(upper->Location.left(), 50, 0.01);
     EXPECT_EQ(upper->Location.size(), QSizeF(40, 20));
     EXPECT_GE(moved.count(), 1);
 
     // The right handle resizes; with Ctrl about the centre.
-    const QPoint right = At({upper->Location.right(), upper->Location.center().y()});
-    QTest::mousePress(&view, Qt::LeftButton, {}, right);
-    QTest::mouseMove(&view, right + QPoint(22, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, right + QPoint(22, 0));
+    DragRightHandle(upper, 22);
     EXPECT_NEAR(upper->Location.width(), 50, 0.01);
     EXPECT_NEAR(upper->Location.left(), 50, 0.01);
-    const QPoint right2 = At({upper->Location.right(), upper->Location.center().y()});
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, right2);
-    CtrlMove(right2 + QPoint(22, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, right2 + QPoint(22, 0));
+    DragRightHandle(upper, 22, Qt::ControlModifier);
     EXPECT_NEAR(upper->Location.width(), 70, 0.01);
     EXPECT_NEAR(upper->Location.left(), 40, 0.01);
 
